While a modal scope blocks a window, the program may still give that window other colours, for example to show a changed state. Today such a change does not last: when the window is unblocked, it gets back the palette it had before the blocking. If the palette was built from scratch, the window also greys out while it is blocked. A blocked window should take on a palette the program gives it, be drawn with it as an enabled window would be, and still have those colours after it is unblocked. Its earlier colours for disabled controls should survive unless the program changed them.

`KeepLook` records the window's palette in `OwnPalette` when it starts to draw a blocked window as enabled, and it then sets a palette whose Disabled brushes are copies of the Active ones. `RestoreLook` later sets `OwnPalette` again, or a default `QPalette` if the window had none. Nothing between the two looks at the window's palette, so `OwnPalette` is a snapshot from the moment of blocking. Whatever the program sets on the window in the meantime is overwritten by `RestoreLook`. The header already promises that a blocked window takes the program's changes of Enabled once no scope blocks it, so it is odd that colours are lost.

Take a window without a palette of its own. While it is blocked, the program copies `W->palette()`, calls `setColor(QPalette::Window, Qt::red)` on the copy and sets it. The window turns red, because that `setColor` covers the Disabled group too. Under the present lines `RestoreLook` then calls `setPalette(QPalette())` and the red is gone. Under the new lines the red Window brushes are taken into `OwnPalette` first, so the window stays red after it is unblocked.

The second case starts from a fresh `QPalette` with only the Window role set to yellow. That palette carries none of the copied Disabled brushes, so the other roles fall back to the ordinary disabled colours and the blocked window greys out, which is what `KeepLook` exists to prevent. Unblocking then brings back the old palette as well. With the change, the window is drawn as enabled again on the next turn of the event loop, and the yellow palette is the one that it gets back.

The simplest idea is to store `W->palette()` as the own palette just before restoring. That is wrong, because a palette made from a copy of the look contains the look's Disabled brushes. Controls that the program itself disabled would then look enabled after the scope ends. I therefore remember the palette that was really in force after the look was set, in a new `Look` member, and compare against it. Only brushes that differ from `Look` go into `OwnPalette`, so the original Disabled brushes survive unless the program changed them.

A palette that was not made from the look has to be treated differently. If the program replaces the palette as a whole, merging it would keep brushes of the old palette that the program meant to drop. The look sets a Disabled brush for each role, so a palette that lacks one of those is a replacement, and I take it as it is. If `Qt::WA_SetPalette` is no longer set, the program went back to the inherited palette, and `OwnPalette` becomes empty.

The comparison also asks `isBrushSet` for each brush. With Qt versions that track set brushes per colour group, the Active brushes of the look can still be inherited from the application, and they can change when the application's palette does. Such a brush differs from `Look`, but the program did not choose it for this window. Storing it would pin the application's colours to the window, so only brushes that are explicitly set count as the program's.

To renew the look while the window is still blocked, I need to hear of the change. `THandOver` already filters events of the windows, so it is the natural place to react to `QEvent::PaletteChange`. Setting another palette directly inside that event is risky, because Qt may still be passing the first one on to the child widgets and would finish with outdated data. A zero `QTimer::singleShot` moves the work out of that call. If the window is unblocked before the timer fires, nothing is lost, because `RestoreLook` takes the changes itself.

Setting the look also sends `PaletteChange`, so the renewal must not trigger itself forever. `RenewLooks` skips a window whose palette equals `Look`, and `GiveLook` stores `W->palette()` after setting it. The extra timer therefore finds nothing to do. It also skips destroyed windows and windows that are not drawn with the look, so a modal window's own palette is left alone.

One limit comes with comparing values: a brush explicitly set to the colour the look already has cannot be told from an untouched one. It matters only for a Disabled brush deliberately made equal to the Active one, and I accept that. `KeepLook` has to be split, because renewing must build the look again without recording the current palette as the program's own. The present condition for recording it stays in `KeepLook`.

A test should block a window, change one role through a copy of `palette()`, end the scope, and expect the new colour in the Active group and the original Disabled brushes for the other roles. A second test should set a fresh palette, process events, and expect Disabled brushes equal to the Active ones while blocked, and the fresh palette afterwards. A third should set `QPalette()` on a window that had its own palette and expect `Qt::WA_SetPalette` to be clear after the scope. Two changes in a row during one block are worth covering too, since the second is compared with a renewed `Look`.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -24,31 +25,70 @@
     // though blocked; empty when it had none of its own.
     std::optional<QPalette> OwnPalette;
     bool LooksEnabled = false;
+    // The palette it is drawn with meanwhile: where the window's palette
+    // differs from it, the program has changed it since.
+    QPalette Look{};
 };
 
 // A blocked window keeps the look it had: a window system's modal dialog
 // does not grey out the window under it, and the user goes on reading it
 // (the current frequency while a step's dialog is up). Only its input and
 // what assistive technology reads of it change.
-void KeepLook(TBlockedWindow& Blocked) {
+void GiveLook(TBlockedWindow& Blocked) {
     QWidget* W = Blocked.Window;
-    if (Blocked.LooksEnabled)
-        return;
-    if (W->testAttribute(Qt::WA_SetPalette))
-        Blocked.OwnPalette = W->palette();
     QPalette Look = W->palette();
     for (int Role = 0; Role < QPalette::NColorRoles; ++Role) {
         const auto R = static_cast<QPalette::ColorRole>(Role);
         Look.setBrush(QPalette::Disabled, R, Look.brush(QPalette::Active, R));
     }
     W->setPalette(Look);
+    Blocked.Look = W->palette();
     Blocked.LooksEnabled = true;
+}
+
+void KeepLook(TBlockedWindow& Blocked) {
+    if (Blocked.LooksEnabled)
+        return;
+    if (Blocked.Window->testAttribute(Qt::WA_SetPalette))
+        Blocked.OwnPalette = Blocked.Window->palette();
+    GiveLook(Blocked);
+}
+
+// Takes what the program changed in the palette of a window since it was
+// given its look into the palette the window gets back.
+void TakeChanges(TBlockedWindow& Blocked) {
+    const QWidget* W = Blocked.Window;
+    const QPalette Now = W->palette();
+    QPalette Own = Blocked.OwnPalette.value_or(QPalette());
+    bool Changed = false;
+    for (int Role = 0; Role < QPalette::NColorRoles; ++Role) {
+        const auto R = static_cast<QPalette::ColorRole>(Role);
+        // A palette without the look's brushes was not made from it: it
+        // replaces the window's own as a whole.
+        if (Blocked.Look.isBrushSet(QPalette::Disabled, R) &&
+            !Now.isBrushSet(QPalette::Disabled, R)) {
+            Blocked.OwnPalette.reset();
+            if (W->testAttribute(Qt::WA_SetPalette))
+                Blocked.OwnPalette = Now;
+            return;
+        }
+        for (const auto Group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            // A brush that is not set is the application's, not the window's.
+            if (!Now.isBrushSet(Group, R) || Now.brush(Group, R) == Blocked.Look.brush(Group, R))
+                continue;
+            Own.setBrush(Group, R, Now.brush(Group, R));
+            Changed = true;
+        }
+    }
+    if (Changed)
+        Blocked.OwnPalette = Own;
 }
 
 void RestoreLook(TBlockedWindow& Blocked) {
     QWidget* W = Blocked.Window;
     if (!Blocked.LooksEnabled)
         return;
+    TakeChanges(Blocked);
     W->setPalette(Blocked.OwnPalette.value_or(QPalette()));
     Blocked.OwnPalette.reset();
     Blocked.LooksEnabled = false;
@@ -86,9 +126,25 @@
     Modal->activateWindow();
 }
 
+// Draws the blocked windows whose palette the program changed as enabled
+// again, in their new colours.
+void RenewLooks() {
+    for (TBlockedWindow& Blocked : Windows) {
+        if (Blocked.Window == nullptr || !Blocked.LooksEnabled ||
+            Blocked.Window->palette() == Blocked.Look)
+            continue;
+        TakeChanges(Blocked);
+        GiveLook(Blocked);
+    }
+}
+
 class THandOver final : public QObject {
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Not from within the change: Qt may still be handing the palette on
+        // to the window's controls.
+        if (Event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [] { RenewLooks(); });
         if (Event->type() == QEvent::WindowActivate) {
             QWidget* Modal = TModalScope::ModalWindow();
             if (Modal != nullptr && !OwnedBy(static_cast<QWidget*>(Watched), Modal) &&
